The output pixel type is limited to what the file format can store for BMP, JPEG, RAS, PNG, EXR and HDR. For GIF, PNM, VIFF and the file type SUN, the requested or deduced type passes through as it is, so a run can settle on samples that the format cannot hold.

Please choose a storable type for these four as well, staying close to the type asked for, and warn about the replacement as for the other formats. PNM and VIFF store a selection of types, so their warning should name that selection.

bestPixelTypeForFileType is where a requested sample type meets the limits of the output format. It gives "UINT8" for BMP, JPEG and RAS, reduces the wide types for PNG and gives "FLOAT" for EXR and HDR. A file type that no branch names reaches the final return and gets back exactly what was requested. That is right for TIFF, which our tests expect to keep INT32, but GIF, PNM, VIFF and SUN take the same path although their codecs are limited too.

The result is that chooseOutputAndWorkingTypes sees best equal to requested, prints no warning and hands on a type that cannot be written. The image library's encoder probably refuses it later, when the user has already waited for the computation. The format's limits are known before any pixel is read, so this is the right place to apply them.

GIF and SUN are simple. Both store 8-bit samples only, so they belong in the branch that already returns "UINT8". SUN is the name under which the image library lists the codec for the .ras extension, so an output named by that type reaches this function as "SUN" and not as "RAS". I keep the two names side by side in the condition instead of mapping one to the other, because the type may also be used to name the encoder, and there the library's own name has to survive.

PNM and VIFF do not fit the pattern of one best type. As far as I know the library's codecs, PNM takes UINT8, UINT16 and UINT32, and VIFF takes UINT8, INT16, INT32, FLOAT and DOUBLE. A chain of string comparisons like the PNG branch would need an arm for each missing type, and the reason for each replacement would be lost. I prefer to state the selection once, as a list ordered from narrow to wide in storedPixelTypes, and to derive the replacement in closestPixelType by one rule. The existing branches stay as they are, since the tests fix their results and nothing about them is wrong.

The rule starts with the trivial case: a type that is in the list is returned unchanged, so a UINT32 request for PNM or a FLOAT request for VIFF behaves as it does today. Otherwise the first listed type whose range contains the requested range wins. Because the list runs from narrow to wide, this picks the smallest type that loses nothing. For VIFF, INT8 becomes INT16 and UINT16 becomes INT32.

Signed requests for PNM need a second step, because no unsigned type contains a negative minimum. There I take the first type whose maximum reaches the requested maximum, so INT8 becomes UINT8, INT16 becomes UINT16 and INT32 becomes UINT32. The negative half has no place in such a file whatever we choose. Going straight to the widest type would only make the file larger without saving any of those samples.

Floating-point requests must not go through the range comparison at all. sampleTypeRange gives 0 to 1 for FLOAT and DOUBLE, and every integer type contains that range, so a FLOAT request for PNM would end up as UINT8 and lose most of its precision. I therefore send floating-point requests that are not in the list to the last entry, which is UINT32 for PNM. UINT16 would match what PNG does and more PNM readers probably accept it, but the format does offer more here, and a user who wants UINT16 can request it and gets it unchanged.

One more case falls through both loops: UINT32 for VIFF. The maximum of INT32 is too small, and the floating-point ranges end at 1, so the last entry is used again, which is DOUBLE. That is a good answer, because a double holds each 32-bit integer exactly while a float does not.

As an example, take INT16 input, no requested output type and the file type PNM. Under the present lines requested is "INT16", best is "INT16" as well, nothing is printed and INT16 is handed on as the output type. Under the new lines best is "UINT16", a warning appears, and the working type becomes INT32, since neither UINT16 nor INT16 holds the other. For UINT16 input and the file type VIFF, best changes from "UINT16" to "INT32", and the computation moves to INT32 too.

The warning needs attention as well. Its second line says that the image type supports the chosen type "at best", which would be false for INT16 going to UINT16 in a PNM file, because UINT32 is also available. For the two formats with a list I print the whole selection instead, as in supports only "uint8", "uint16", "uint32", followed by the type that will be used. This also tells the user which other types could be requested. When there is no list the text stays character for character what it is now, including the two spaces after the semicolon, and GIF and SUN use that wording.

A small helper, quotedNames, lowers and quotes the names for both wordings. The separate lookup of storedPixelTypes in the warning is deliberate: bestPixelTypeForFileType keeps its signature and returns only a string, so the callers and the header are not affected. Building a vector of at most five short strings twice per run costs nothing that matters.

There is one difference for names that are no sample type. For PNM and VIFF the range lookup throws std::invalid_argument for such a name, where today the name is passed through. I accept that, because an unknown name can never be written, and the option parser and the image readers probably supply only the eight known names. It still has to be checked that the code writing the rows converts from the working type to the output type by the same path for these formats as for JPEG and PNG.

Tests should pin down each replacement by name: GIF and SUN with UINT16 giving UINT8, PNM with INT8, INT16, INT32 and FLOAT, and VIFF with INT8, UINT16 and UINT32. They should also check that listed types come back unchanged, above all UINT32 for PNM and DOUBLE for VIFF. A case through chooseOutputAndWorkingTypes with INT16 input and PNM output should expect UINT16 and INT32, and a check of the captured warning should cover both wordings, so that the old text for JPEG cannot drift.

@@ -4,12 +4,17 @@
  * format, bestPixelTypeForFileType limits the requested type to it, and workingPixelType then
  * combines the result with the input type. The global settings OutputFileName and OutputPixelType
  * are read here but not changed.
+ *
+ * A format is limited in one of two ways: by a type that it supports at best, or, for PNM and
+ * VIFF, by a selection of types from which the closest one is taken.
  */
 #include "cli/pixel_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <vigra/codec.hxx>
 #include <vigra/error.hxx>
@@ -29,6 +34,48 @@
 
 bool contains(const PixelRange& outer, const PixelRange& inner) {
     return outer.first <= inner.first && outer.second >= inner.second;
+}
+
+// The names in lower case, each in double quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + changeCase(name, std::tolower) + "\"";
+    }
+    return text;
+}
+
+// The sample types of a format that stores a selection of them, from narrow to wide. Empty for
+// a format that is limited in another way or not at all.
+std::vector<std::string> storedPixelTypes(const std::string& fileType) {
+    if (fileType == "PNM") return {"UINT8", "UINT16", "UINT32"};
+    if (fileType == "VIFF") return {"UINT8", "INT16", "INT32", "FLOAT", "DOUBLE"};
+    return {};
+}
+
+// The type of the non-empty list stored that keeps the most of requested.
+std::string closestPixelType(const std::vector<std::string>& stored, const std::string& requested) {
+    if (std::find(stored.begin(), stored.end(), requested) != stored.end()) {
+        return requested;
+    }
+    // The range of the floating-point types is 0 to 1, which every integer type contains, so
+    // comparing ranges would pick the narrowest type for them.
+    if (requested == "FLOAT" || requested == "DOUBLE") {
+        return stored.back();
+    }
+    const PixelRange range = sampleTypeRange(requested);
+    for (const std::string& candidate : stored) {
+        if (contains(sampleTypeRange(candidate), range)) {
+            return candidate;
+        }
+    }
+    // A signed type has no place in a purely unsigned selection; keep its positive half.
+    for (const std::string& candidate : stored) {
+        if (sampleTypeRange(candidate).second >= range.second) {
+            return candidate;
+        }
+    }
+    return stored.back();
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 std::string bestPixelTypeForFileType(const std::string& fileType, const std::string& requested) {
-    if (fileType == "BMP" || fileType == "JPEG" || fileType == "RAS") {
+    // RAS is the extension and SUN the library's codec name of the same format.
+    if (fileType == "BMP" || fileType == "GIF" || fileType == "JPEG" || fileType == "RAS" || fileType == "SUN") {
         return "UINT8";
     }
     // Only the types listed here are reduced for PNG; 8-bit and 16-bit requests pass through
@@ -88,7 +136,10 @@
     if (fileType == "EXR" || fileType == "HDR") {
         return "FLOAT";
     }
-    return requested;
+    // PNM and VIFF lack some types between those that they store, so a request may also have to
+    // move to a wider type: UINT16 becomes INT32 in a VIFF file.
+    const std::vector<std::string> stored = storedPixelTypes(fileType);
+    return stored.empty() ? requested : closestPixelType(stored, requested);
 }
 
 std::string workingPixelType(const std::string& first, const std::string& second) {
@@ -127,10 +178,18 @@
         std::cerr << CommandName << ": warning: " << (OutputPixelType.empty() ? "deduced" : "requested")
                   << " output pixel type is \"" << changeCase(requested, std::tolower) << "\", but image type \""
                   << changeCase(fileType, std::tolower) << "\"\n"
-                  << CommandName << ": warning:   supports \"" << changeCase(best, std::tolower)
-                  << "\" at best;  will use \"" << changeCase(best, std::tolower) << "\"\n";
+                  << CommandName << ": warning:   supports ";
+        // "At best" would be wrong for a selection, which may hold wider types than the chosen one.
+        const std::vector<std::string> stored = storedPixelTypes(fileType);
+        if (stored.empty()) {
+            std::cerr << quotedNames({best}) << " at best";
+        } else {
+            std::cerr << "only " << quotedNames(stored);
+        }
+        std::cerr << ";  will use " << quotedNames({best}) << "\n";
     }
     // The working type builds on the reduced output type, yet keeps the input's range: UINT16
-    // input written to JPEG is stored as UINT8 but computed in UINT16.
+    // input written to JPEG is stored as UINT8 but computed in UINT16. INT16 input written to PNM
+    // is stored as UINT16 but computed in INT32, which holds both.
     return PixelTypeChoice{best, workingPixelType(best, inputPixelType)};
 }
